When a replay file has several mistakes in its top-level keys, loading it reports the first one and stops. Someone writing a script by hand has to fix it, run again and meet the next. A refused file should instead list the faults in "seed", "frames", "screen", "data" and "prefs" together, with one fault for each bad "prefs" entry, along with the first problem found in the events. A file with a single fault should keep the message it gives today, and what counts as a fault should not change.

SessionReplay::Load checks the optional keys one after another, and each failed check throws a std::runtime_error at once. The handler at the end puts the path in front and throws again. The first fault therefore ends the load, and whatever is wrong further down stays unknown until the next run. InputScript::Parse has the same effect one step earlier: it runs in the initialiser of replay, so a bad event hides any mistake in "seed", "frames" or the other keys.

That matters mostly for scripts written by hand, since a recording probably has these keys in the right form already. The checks do not depend on each other: whether "frames" is within its limit has nothing to do with whether "screen" has two elements. Nothing in the data forces the load to stop at the first failure; only the throw statements do.

Take a script with a valid events list, "seed": -1 and "frames": 200000000. Under the present lines the message is the path followed by: "seed" must be a whole number from 0. Once the seed is corrected, the next run complains that "frames" must be a whole number from 0 to 100000000. With the new lines the first run gives the path, then "2 faults:", then those two sentences on separate indented lines. If only the seed is wrong, the text is the same as before, because FaultReport returns a lone fault unchanged.

So I gather the messages in a vector called faults and throw once, after the last check. Each check becomes an if that converts the value when it is valid and an else that records the message. The conditions are the exact negations of the old ones: "frames" passes when it is unsigned and at most 100000000, and "screen" passes when it is an array of two elements that both satisfy dimension. The && chain still tests the size before s[0] and s[1] are read, so the comment about that order remains true.

I considered wrapping each block in a helper that runs a lambda and catches what it throws. It would leave the throw statements alone, but it would indent the checks once more and use exceptions to move a string a few lines. I keep try and catch only around the two calls that report by throwing, InputScript::Parse and PrefFromJson. Changing PrefFromJson to return its fault would complicate a function whose form works well, so only its comment changes: a bad entry fails the load rather than stopping it.

The "prefs" loop needs its handler inside the loop rather than around it. With "prefs": [5, 7], neither entry is an object with a key, a type and a value, so the present code reports the entry with index 0 and leaves the loop. With the handler inside, the entries at index 0 and index 1 each contribute a line, and the index in each message tells them apart. An entry yields at most one fault, because PrefFromJson throws once. If "prefs" is not an array, that single message is recorded and no entry is read.

Events are more limited. InputScript::Parse throws naming the event and the problem, so I get only its first complaint, and collecting more would mean changing the parser. To go on after that complaint, replay has to exist before the parse, so I default-construct it and assign script inside the try. The class declares no constructor of its own and its members have defaults, so this is valid. A document that is not an object is safe as well, because contains returns false on it and the key checks are skipped.

I throw the combined report inside the existing outer try, so the handler that adds the path still serves it, and the path appears once at the top instead of on each line. Exceptions that are not std::runtime_error, such as the type errors of the JSON library, pass through the new handlers as they pass through the outer one today. A partly filled replay never reaches a caller, because the return comes after the test of faults.

LoadReplayOption turns the exception into a UsageError with the same text, and both the play and sim commands load their replay through it. They get the longer message without any change. What a caller can notice is that the text may now span several lines. I put the faults on separate lines rather than joining them with semicolons, because the individual sentences already contain commas and colons and would run together. I set no upper limit on the list, since a preference store is probably small.

A test should pin down a script with a bad seed and a bad frame count, expecting both sentences and the path once. A second should use two bad "prefs" entries with a good one between them and expect the indexes 0 and 2. A third should combine a bad event with a bad "screen". A script with one fault should be compared against the complete old message, and a valid file should still load with its values intact.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Accepts an entry only if its value fits the declared type, so a bad one stops the load instead
+// Accepts an entry only if its value fits the declared type, so a bad one fails the load instead
 // of being converted silently. The index, counted from 0, goes into the message to locate the
 // entry in the file.
 eng::PrefEntry PrefFromJson(const nlohmann::json& j, size_t index) {
@@ -50,11 +50,21 @@
   return e;
 }
 
+// The text for a file with the given faults (at least one). A single fault stands as it is; more
+// of them follow their count, each on a line of its own.
+std::string FaultReport(const std::vector<std::string>& faults) {
+  if (faults.size() == 1) return faults.front();
+  std::string report = std::to_string(faults.size()) + " faults:";
+  for (const std::string& fault : faults) report += "\n  " + fault;
+  return report;
+}
+
 }  // namespace
 
 // Reads the whole file, parses it, then checks each optional key before converting it. An absent
-// key leaves its optional empty, which callers can tell from a given 0. The inner checks throw
-// messages without the file name, and the final handler puts the path in front.
+// key leaves its optional empty, which callers can tell from a given 0. The checks gather their
+// faults without the file name, so that one run shows them together, and the final handler puts
+// the path in front.
 SessionReplay SessionReplay::Load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(path + ": cannot open input script");
@@ -67,18 +77,28 @@
     throw std::runtime_error(path + ": not valid JSON: " + e.what());
   }
   try {
-    SessionReplay replay{eng::InputScript::Parse(doc), {}, {}, {}, {}, {}, false};
+    SessionReplay replay;
+    std::vector<std::string> faults;
+    // The script parser stops at its first problem, which must not hide those of the other keys.
+    try {
+      replay.script = eng::InputScript::Parse(doc);
+    } catch (const std::runtime_error& e) {
+      faults.push_back(e.what());
+    }
     if (doc.contains("seed")) {
       // The parser stores a whole number without a sign as unsigned, so 12 passes while -1 and
       // 12.0 are refused.
-      if (!doc["seed"].is_number_unsigned()) throw std::runtime_error("\"seed\" must be a whole number from 0");
-      replay.seed = doc["seed"].get<std::uint64_t>();
+      if (doc["seed"].is_number_unsigned())
+        replay.seed = doc["seed"].get<std::uint64_t>();
+      else
+        faults.push_back("\"seed\" must be a whole number from 0");
     }
     if (doc.contains("frames")) {
       // The upper limit also keeps the value within an int for the conversion below.
-      if (!doc["frames"].is_number_unsigned() || doc["frames"].get<std::uint64_t>() > 100'000'000)
-        throw std::runtime_error("\"frames\" must be a whole number from 0 to 100000000");
-      replay.frames = doc["frames"].get<int>();
+      if (doc["frames"].is_number_unsigned() && doc["frames"].get<std::uint64_t>() <= 100'000'000)
+        replay.frames = doc["frames"].get<int>();
+      else
+        faults.push_back("\"frames\" must be a whole number from 0 to 100000000");
     }
     if (doc.contains("screen")) {
       const auto& s = doc["screen"];
@@ -87,21 +107,35 @@
       };
       // The size is tested before the elements are read, so s[0] and s[1] exist by the time
       // dimension looks at them.
-      if (!s.is_array() || s.size() != 2 || !dimension(s[0]) || !dimension(s[1]))
-        throw std::runtime_error("\"screen\" must be [width, height], each from 1 to 16384");
-      replay.screen = std::make_pair(s[0].get<int>(), s[1].get<int>());
+      if (s.is_array() && s.size() == 2 && dimension(s[0]) && dimension(s[1]))
+        replay.screen = std::make_pair(s[0].get<int>(), s[1].get<int>());
+      else
+        faults.push_back("\"screen\" must be [width, height], each from 1 to 16384");
     }
     if (doc.contains("data")) {
-      if (!doc["data"].is_string()) throw std::runtime_error("\"data\" must be the digest of the level data, a string");
-      replay.dataDigest = doc["data"].get<std::string>();
+      if (doc["data"].is_string())
+        replay.dataDigest = doc["data"].get<std::string>();
+      else
+        faults.push_back("\"data\" must be the digest of the level data, a string");
     }
     if (doc.contains("prefs")) {
-      if (!doc["prefs"].is_array()) throw std::runtime_error("\"prefs\" must be an array");
-      // Set by the key's presence, even for an empty array. ReplayFitsData uses it to decide
-      // whether a missing digest deserves a note.
-      replay.recorded = true;
-      for (size_t i = 0; i < doc["prefs"].size(); ++i) replay.prefs.push_back(PrefFromJson(doc["prefs"][i], i));
+      if (doc["prefs"].is_array()) {
+        // Set by the key's presence, even for an empty array. ReplayFitsData uses it to decide
+        // whether a missing digest deserves a note.
+        replay.recorded = true;
+        for (size_t i = 0; i < doc["prefs"].size(); ++i) {
+          // Caught entry by entry, so a bad one does not hide the next.
+          try {
+            replay.prefs.push_back(PrefFromJson(doc["prefs"][i], i));
+          } catch (const std::runtime_error& e) {
+            faults.push_back(e.what());
+          }
+        }
+      } else {
+        faults.push_back("\"prefs\" must be an array");
+      }
     }
+    if (!faults.empty()) throw std::runtime_error(FaultReport(faults));
     return replay;
   } catch (const std::runtime_error& e) {
     throw std::runtime_error(path + ": " + e.what());
